Converting between bytes and 16-bit units treats plain ASCII as if it were difficult text. `from_bytes` puts every ASCII byte through the strict UTF-8 decoder, and `to_bytes` checks every ASCII unit for surrogates and then encodes it separately. Command lines, environment entries and paths go through these functions and are usually mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII should pass through both functions without being decoded or encoded character by character. The results must stay exactly the same for any input, including lone surrogates, surrogate pairs and invalid bytes.

Both public functions handle their input strictly one character at a time. In `from_bytes`, each turn of the loop calls `utf8::decode` and tests `next.valid`, and for a valid character passes the code point to `append_utf16` and removes `next.length` bytes. For an ASCII byte the outcome is known from the byte alone: one unit with the same value. In `to_bytes`, each ASCII unit is widened to `char32_t`, tested by `is_high_surrogate` and handed to `append_utf8`, although an ASCII unit can only become the byte of the same value.

This matters because of what the functions carry. The Windows side of the runner converts program names, arguments, environment items, report paths and thread names with them, and the command line converts its paths the same way. Such text is probably ASCII for the most part, so the general path is spent mainly on characters that need none of it. I have no measurement of the cost, so I argue only from the work the loops visibly do per character.

I want each loop to take the ASCII run at the front of the remaining text in one step, and then handle exactly one character of the general kind. A single helper, `append_ascii_run`, can serve both directions: it finds the first element that is not ASCII, grows the output once by the length of the run, converts the run element by element with a plain cast, and returns the length. The input and output character types are template parameters, so the rule for what counts as ASCII exists once and cannot differ between the two functions.

A smaller alternative is an ASCII test at the top of each loop that appends one character and continues. It would avoid the decoder, but it would still append to the string one character at a time. A whole-string check that falls back to the present loop is also possible, but then one accented letter in a long path would send the entire path through the slow route. Working by runs keeps the benefit on both sides of such a letter.

The ASCII test needs care with `char`. Where `char` is signed, the byte 0xC3 is negative, so a direct comparison with 0x80 would accept it as ASCII. I therefore convert to the unsigned type of the same width before comparing. For `char16_t` that conversion keeps the full 16 bits, which is just as important: the unit 0x0141 has the low byte 0x41, and it must not be mistaken for the letter A. With the comparison on the whole value, 0x0141 ends the run and reaches `append_utf8` as it does today.

Take the bytes of "run café", which are nine bytes ending in C3 A9. The present loop calls `utf8::decode` eight times, seven of them for ASCII, and produces eight units, the last being 0x00E9. With runs, the seven bytes of "run caf" are widened together, the decoder is called once for C3 A9, and the loop ends. The eight units are the same. In the other direction, the units 0x0061 0xD83D 0xDE00 give 61 F0 9F 98 80 today. With runs, the 0x61 is copied first, and the pair then goes through the same formula to the same four bytes.

The order of the checks inside the loops has to stay sound. After a run is removed, nothing may be left, and `utf8::decode` requires a text that is not empty, so both loops must stop at that point. In `to_bytes` the look at the following unit must still come after the bounds test, so that a high surrogate at the very end counts as lone. A high surrogate followed by an ASCII unit is also lone: it gets its three bytes, and the ASCII unit begins the next run.

`to_bytes` currently walks by index, with an extra `++i` for a pair, whereas `from_bytes` shortens its view. A helper that returns how much it consumed fits the second form better, so I would have `to_bytes` shorten its view too. It then removes two units for a pair and one otherwise, which leaves no index to be adjusted in two places. The opening comment says that conversion goes one character at a time, which will no longer hold for ASCII, so it has to describe the runs as well.

Invalid input is unaffected, because every byte that can be part of an invalid sequence's start or of a surrogate's three bytes is 0x80 or above, and therefore always ends a run. The truncated sequence E2 82 still gives two replacements. An ASCII byte that follows a broken sequence is copied by the next run, just as the decoder would have returned it. A zero byte is ASCII as well and is copied like any other.

The existing tests for `to_bytes` and `from_bytes` should pass as they stand. Further cases worth pinning down are the places where a run begins or ends: ASCII before, between and after longer characters, 0x7F next to U+0080, the unit 0x0141, a high surrogate directly followed by a letter, and a lone high surrogate after a run at the end of the text. Empty input and all-ASCII input check the two ways in which the loops finish without a general character.

@@ -1,12 +1,16 @@
 /*
- * Converts between 16-bit units and bytes, one character at a time. A lone surrogate survives the
- * round trip: to_bytes encodes its value like any other three-byte code point, and from_bytes
- * looks for that form once strict decoding has refused the bytes. Only what fails both tests is
- * replaced.
+ * Converts between 16-bit units and bytes. ASCII characters have the same values in both, so each
+ * run of them is copied without decoding, and the rest goes one character at a time.
+ *
+ * A lone surrogate survives the round trip: to_bytes encodes its value like any other three-byte
+ * code point, and from_bytes looks for that form once strict decoding has refused the bytes. Only
+ * what fails both tests is replaced.
  */
 #include "common/wide_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "common/utf8.hpp"
 
@@ -54,6 +58,26 @@
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Whether `unit`, a byte or a 16-bit unit, is an ASCII character by itself. Where char is signed,
+// the bytes from 0x80 up are negative, hence the unsigned comparison.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Appends the ASCII characters that `text` begins with, up to the first unit that is not one, and
+// returns their number, which may be 0.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_ascii<From>);
+  const auto length = static_cast<std::size_t>(run_end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), run_end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
+
 // The surrogate whose three bytes begin `bytes`, or 0 when they are not such bytes.
 char32_t lone_surrogate_at(std::string_view bytes) {
   if (bytes.size() < 3) return 0;
@@ -69,15 +93,18 @@
 std::string to_bytes(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+  while (!units.empty()) {
+    units.remove_prefix(append_ascii_run(out, units));
+    if (units.empty()) break;
+    const char32_t unit = units[0];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // counts as lone.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+    if (is_high_surrogate(unit) && units.size() > 1 && is_low_surrogate(units[1])) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00));
+      units.remove_prefix(2);
     } else {
       append_utf8(out, unit);  // a lone surrogate gets the three bytes of its value
+      units.remove_prefix(1);
     }
   }
   return out;
@@ -87,6 +114,8 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    bytes.remove_prefix(append_ascii_run(out, bytes));
+    if (bytes.empty()) break;  // decode needs at least one byte
     const utf8::Utf8Char next = utf8::decode(bytes);
     if (next.valid) {
       append_utf16(out, next.code_point);
